Between two flushes, the fault plan's undo log keeps a fresh copy of the durable bytes under every write, even when the same range has been saved already. A test that rewrites one header a thousand times without a flush therefore holds a thousand copies, and a simulated power cut writes them all back, although only the oldest copy decides the result. Memory and power-cut time should depend on how many distinct durable bytes were overwritten since the last flush, not on how often. What a file holds after a power cut must stay exactly as it is today.

noteWrite computes the part of a write that lies below both the current file length and the durable length. It reads that whole range through the shadow's own descriptor and appends it to m_undo. It never looks at what m_undo already holds, so a second write over the same range appends a second copy. That second copy holds bytes that were themselves never flushed.

The power cut then replays m_undo from the newest entry to the oldest. Its comment gives the reason: overlapping saves must end with the oldest bytes. So for any byte that was saved more than once, every copy except the oldest is written to the file only to be overwritten a moment later. The extra copies cost memory during the test and writes at the cut, and they contribute nothing to the result.

A concrete case is a file with a durable length of 8192 whose first 4096 bytes are rewritten 1000 times without a flush. The present code holds 1000 saves totalling 4,096,000 bytes, and a cut seeks and writes 1000 times. With the new code, the first write saves 4096 bytes. Each of the other 999 writes finds its range already covered and reads nothing, so the cut does one seek and one write.

The way out is to make the log disjoint: before reading, noteWrite works out which parts of the range no save holds yet, and it reads and stores only those. The first save of a byte after a flush is the durable one by definition, so refusing later copies keeps precisely the value that the newest-first replay ends with today. The contents after a cut are therefore the same for each byte, whatever the order and overlap of the writes.

Partial overlap is the case that needs care. Take a durable length of 1000, a write over [100, 200) and then one over [150, 260). Today the log holds 100 bytes and then 110 bytes, 210 in all. In the new code the second write finds [150, 200) covered and saves only [200, 260), so the log holds 160 bytes.

A third write over [50, 300) surrounds what is saved, so a single write can leave more than one gap. Today it adds another 250 bytes, which brings the log to 460. The new code finds two uncovered parts, [50, 100) and [260, 300), and ends with 250 bytes, one for each distinct byte replaced. This is why unsavedParts returns a list of ranges and noteWrite loops over it, instead of only trimming the front or the back of the write.

I consider keeping the saves sorted by offset, perhaps in a map, which would make the lookup faster. However, m_undo is declared in the header as a vector with the remark that it is oldest first, and I want to leave that declaration and its remark true. So new saves still go to the end. unsavedParts collects the overlapping pieces, sorts just those and walks the gaps between them.

The price is a linear scan of the log on each write, where today there is only an append. A test that overwrites a large file sequentially would make that scan grow, because each chunk is a new range. To keep the log short, addSave extends the last save when the new bytes begin exactly where that save ends. In the example above, [200, 260) joins [100, 200), so the first two writes leave a single entry.

Merging brings a limit of its own. The replay passes each save's size to write as an int, and a save that kept growing without bound could exceed that. I cap a merged save at 1 MiB through kMaxMergedSave, after which a new entry starts. A single write larger than that still gets its own entry, and its size fits an int because noteWrite takes its length as an int.

Failed and short reads must behave as before. Today, a read that returns zero or less stores nothing, and a short read stores only the bytes it got. The new loop does the same for each part, but it moves on to the next part instead of returning, so one unreadable gap does not prevent the others from being saved. Bytes that were not stored stay uncovered, so a later write over them tries again, just as a later write saves them today.

Skipping covered ranges is only right while the covered bytes belong to the current durable state. noteFlushed clears the log in the same place where it moves the durable length, so the next write over the same range is saved afresh with the newly flushed contents. That clearing now carries more weight than before, because a stale save would suppress the correct one, and I want a comment there that says so.

Once the saves are disjoint, the replay no longer needs its newest-first order, and the comment that justifies that order would be false. I move the loop into writeBack, next to the helpers that build the log, and iterate forwards. The truncation to the durable length stays after it, so bytes past that length still vanish as they do now. Spared files still skip both steps.

Nothing changes for the injecting file, which calls noteWrite with its key, its offset and the byte count and then writes. The signatures are the same, and the header already requires the shadow lock to be held across the save and the write. The new helpers work only on the log and the file handed to them, so they need no locking of their own. keepNoUndo remains useful for long runs, since a log of distinct bytes can still be as large as the durable contents.

A test should pin down the contents rather than the log, which is private. It should flush known bytes, overwrite them with [100, 200), [150, 260) and [50, 300) using different fill values, cut the power and expect the flushed bytes back at the flushed length. A second case should flush between two writes over the same range and expect the bytes of the first write after the cut, because that is where a log that was not cleared would go wrong.

@@ -3,9 +3,10 @@
  * flags, m_shadowMutex for the per-inode undo logs and pending renames. The injecting wrappers
  * call beforeWrite, beforeOpen, diskOpFails and deleteFails, which count each call and fire a
  * fault armed for that number, and report opens, writes, flushes, renames and folder syncs through
- * the note methods. A power cut writes saved bytes back, truncates to durable lengths and reverses
- * unsynced renames. cutsPowerHere takes m_shadowMutex while m_mutex is held, which fixes that lock
- * order.
+ * the note methods. An undo log holds each replaced durable byte once, however often it is written
+ * between two flushes. A power cut writes saved bytes back, truncates to durable lengths and
+ * reverses unsynced renames. cutsPowerHere takes m_shadowMutex while m_mutex is held, which fixes
+ * that lock order.
  */
 #include "tests/support/FaultPlan.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/NetPath.h"
 
@@ -38,6 +41,60 @@
     if (found == faults.end()) return false;
     faults.erase(found);
     return true;
+}
+
+// One save of an undo log: the offset the bytes belong at, and the bytes.
+using Save = std::pair<long long, std::string>;
+
+// The bytes [first, second) of a file.
+using Range = std::pair<long long, long long>;
+
+// A save grows by merging up to this size, so its length always fits the int that write takes.
+constexpr size_t kMaxMergedSave = 1 << 20;
+
+long long endOf(Save const& save) {
+    return save.first + static_cast<long long>(save.second.size());
+}
+
+// The parts of `wanted` that no save holds yet, by ascending offset. The saves must not overlap.
+std::vector<Range> unsavedParts(std::vector<Save> const& saves, Range const& wanted) {
+    std::vector<Range> held;
+    for (auto const& save : saves) {
+        long long begin = std::max(save.first, wanted.first);
+        long long end = std::min(endOf(save), wanted.second);
+        if (begin < end) held.emplace_back(begin, end);
+    }
+    // The log is in the order the saves were made, not by offset.
+    std::sort(held.begin(), held.end());
+    std::vector<Range> parts;
+    long long next = wanted.first;
+    for (auto const& range : held) {
+        if (range.first > next) parts.emplace_back(next, range.first);
+        next = range.second;
+    }
+    if (next < wanted.second) parts.emplace_back(next, wanted.second);
+    return parts;
+}
+
+// Adds bytes that no save holds yet. Bytes that follow on from the last save extend it, so
+// sequential writes leave a short log.
+void addSave(std::vector<Save>& saves, long long offset, std::string const& bytes) {
+    if (!saves.empty()) {
+        Save& last = saves.back();
+        if (endOf(last) == offset && last.second.size() + bytes.size() <= kMaxMergedSave) {
+            last.second += bytes;
+            return;
+        }
+    }
+    saves.emplace_back(offset, bytes);
+}
+
+// Puts the saved bytes back. Saves never overlap, so their order does not matter.
+void writeBack(PosixFile& file, std::vector<Save> const& saves) {
+    for (auto const& save : saves) {
+        file.seek(save.first, SEEK_SET);
+        file.write(save.second.data(), static_cast<int>(save.second.size()));
+    }
 }
 
 }  // namespace
@@ -238,14 +295,21 @@
     // need saving.
     long long end = std::min(offset + length, std::min(fileLength, shadow.m_nDurableLength));
     if (end <= offset) return;
-    std::string old(static_cast<size_t>(end - offset), '\0');
-    int got = shadow.m_pFile->readAt(offset, &old[0], static_cast<int>(old.size()));
-    if (got <= 0) return;
-    old.resize(static_cast<size_t>(got));
-    shadow.m_undo.emplace_back(offset, old);
+    // A byte saved since the last flush keeps that first save: what the file holds there now was
+    // never durable.
+    for (auto const& part : unsavedParts(shadow.m_undo, Range(offset, end))) {
+        std::string old(static_cast<size_t>(part.second - part.first), '\0');
+        int got = shadow.m_pFile->readAt(part.first, &old[0], static_cast<int>(old.size()));
+        // Bytes that cannot be read stay unsaved, so a later write over them tries again.
+        if (got <= 0) continue;
+        old.resize(static_cast<size_t>(got));
+        addSave(shadow.m_undo, part.first, old);
+    }
 }
 
 void FaultPlan::noteFlushed(FileKey const& key) {
+    // The log must be emptied whenever the durable state moves: a save left behind would keep
+    // noteWrite from saving the newly durable bytes.
     auto found = m_shadows.find(key);
     if (found == m_shadows.end()) return;
     found->second.m_undo.clear();
@@ -314,11 +378,7 @@
             return shadow.m_strPath.find(part) != std::string::npos;
         });
         if (!spared) {
-            // Newest first, so overlapping saves end with the oldest bytes.
-            for (auto undo = shadow.m_undo.rbegin(); undo != shadow.m_undo.rend(); ++undo) {
-                shadow.m_pFile->seek(undo->first, SEEK_SET);
-                shadow.m_pFile->write(undo->second.data(), static_cast<int>(undo->second.size()));
-            }
+            writeBack(*shadow.m_pFile, shadow.m_undo);
             shadow.m_pFile->truncate(shadow.m_nDurableLength);
         }
         // Spared or not, the current contents become the new durable state.
